When a loop waits for input and no idle handler is set, the headless backend aborts with one fixed line that does not say which window was open. The abort output should also identify the top-level windows and their state, so a stuck dialog can be recognised from stderr.

When `idle_` is empty, `WaitForEvents` prints that a loop waits for input that never comes and calls `std::abort()`. The text is constant, so a forgotten dialog, a dialog opened by mistake and a loop running with no window at all produce identical output. The process is gone afterwards, so whatever helps the diagnosis has to be written before the abort.

The window tree already holds the answer. `user::TopLevelWindows()` and `user::Find()` give the caption, `enabled` and `visible` of each window, and `user::ActiveWindow()` tells which one the user would be working with. I could record windows in the backend through `WindowCreated` and `WindowDestroyed`, but that would duplicate state that can go stale. Reading the tree at the moment of failure costs nothing in normal runs. Child controls stay out, because the dialog's caption and state should usually be enough to find the loop.

Captions are Windows-1252, so printing them raw would garble umlauts on a UTF-8 terminal. I convert them with `cp1252::ToUtf8` and choose `Unassigned::Replace`, which is the mode meant for terminals. An empty window list gets its own line, because a wait without any window points to a different mistake. `Find` returns a pointer, so I skip a handle that yields null instead of risking a crash inside the diagnostic.

Take an active, enabled and visible dialog with handle value 0x0102 and caption "Öffnen", above a disabled, visible main window with handle value 0x0101 and caption "Kettrix". Today stderr shows only the fixed line. With the report, that line is followed by `window 0x0102 "Öffnen", active` and `window 0x0101 "Kettrix", disabled`, in whatever order the tree returns them. The first line keeps its wording, so anything matching it still matches, and a run with an idle handler prints nothing new. A death test should pin down the caption of an open dialog and the line for no windows.

@@ -30,6 +30,26 @@
     return face.pixelHeight * (face.bold ? 7 : 5) / 13;
 }
 
+// Lists the top-level windows on stderr, so that the message about a stuck loop shows which
+// dialog it probably waits for.
+void ReportWindows() {
+    const std::vector<HWND> handles = user::TopLevelWindows();
+    if (handles.empty()) {
+        std::fprintf(stderr, "  no top-level window exists\n");
+    }
+    const HWND active = user::ActiveWindow();
+    for (const HWND handle : handles) {
+        if (const user::Window* window = user::Find(handle)) {
+            const std::string caption =
+                cp1252::ToUtf8(window->text, cp1252::Unassigned::Replace);
+            std::fprintf(stderr, "  window 0x%04X \"%s\"%s%s%s\n",
+                         static_cast<unsigned int>(HandleValue(handle)), caption.c_str(),
+                         handle == active ? ", active" : "", window->enabled ? "" : ", disabled",
+                         window->visible ? "" : ", hidden");
+        }
+    }
+}
+
 class HeadlessBackend final : public user::Backend {
 public:
     HeadlessBackend() : start_(std::chrono::steady_clock::now()) { g_current = this; }
@@ -46,6 +66,7 @@
     void WaitForEvents() override {
         if (!idle_) {
             std::fprintf(stderr, "kettrix headless: a loop waits for input that never comes\n");
+            ReportWindows();
             std::abort();
         }
         idle_();
